The tax disk simulator answers 6700 to any extended-length APDU, so a host cannot send more than 255 data bytes in one command, although the 512-byte command block has room for more. Accept the ISO 7816 extended form with up to 448 data bytes, with or without Le. Challenges stay limited to 256 bytes, and short APDUs keep their present meaning.

`parse` takes the fifth byte as `lc` whenever the APDU is longer than five bytes. In the extended form of ISO 7816-4 that byte is 00 and two length bytes follow it, high byte first. The present code therefore reads a data length of 0 and returns false, which `apdu` turns into `kWrongLength`. The largest `lc` that a single byte can express is 255, so this is also the upper limit for data today.

The 00 marker is a safe place to branch, because `parse` refuses every APDU that has it and is longer than five bytes. No APDU that is accepted now can change its meaning. The alternative would be command chaining, but that needs data remembered between commands, and `parse` keeps no state. I prefer to let `parse` compute where the data start and end for both forms and fill the same `Apdu`, so that the command cases need not know which form arrived.

Two inputs show the difference. `80 84 00 00 00 00 10` is seven bytes long and is refused today; with the extended form it asks for a 16-byte challenge. `80 A6 00 00 00 01 00` followed by 256 data bytes is 263 bytes long and is also refused today. Afterwards `lc` is 256, the data end at offset 263, and the command receives all 256 bytes. With two Le bytes behind the data, the same APDU is 265 bytes long. Six bytes with a fifth byte of 00 stay refused, because they are too short for a two-byte length. An extended data length of 0 followed by further bytes is refused as well.

The larger lengths need limits, since a reply travels in one 512-byte block. Some commands answer with their data enciphered and zero-filled to 16-byte blocks, so the reply can be longer than the data. I cap the data at `kBlock - 64`, which is 448 bytes and a whole number of AES blocks. With the status word that makes 450 bytes, and the remaining 62 are probably ample for the block's own fields. An extended Le of 0000 means 65536. `parse` should accept it, because a host may use it to say that it takes whatever comes. INS 84, however, sizes the challenge from `p.le`, so it must answer `kWrongLength` above 256, the most that a short Le can ask for.

A test should pin down the extended form with Le alone, with data alone, and with both. It should send 448 and 449 data bytes to check the cap, and ask INS 84 for 256 and 257 bytes. An APDU whose size does not match its extended length should get 6700. It is also worth sending the same small data in both forms to one enciphering command and comparing the replies, which should be equal. The comment on `Apdu` speaks of a short APDU and of 256 for 00, so it has to cover the extended form too.

@@ -23,7 +23,17 @@
 constexpr uint16_t kUnknownIns = 0x6D00;
 constexpr uint16_t kUnknownClass = 0x6E00;
 
-// The parts of a short APDU: header, command data, Le (0 absent, 256 for 00).
+// The most data an extended APDU may bring: 448 bytes, whole AES blocks, so that the enciphered
+// data and the status word still fit into one reply block.
+constexpr size_t kMaxExtendedData = kBlock - 64;
+
+// A length of the extended form: two bytes, high byte first.
+unsigned length16(const Bytes& a, size_t at) {
+    return static_cast<unsigned>(a[at] << 8 | a[at + 1]);
+}
+
+// The parts of a short or extended APDU: header, command data, Le (0 absent, 256 for a short 00,
+// 65536 for an extended 0000).
 struct Apdu {
     uint8_t cla, ins, p1, p2;
     Bytes data;
@@ -46,15 +56,29 @@
         p.le = a[4] ? a[4] : 256;
         return true;
     }
-    const size_t lc = a[4];
+    // A fifth byte of 00 with more behind it starts the extended form. Seven bytes then hold Le
+    // alone: 80 84 00 00 00 00 10 asks for 16 bytes.
+    const bool extended = a[4] == 0;
+    if (extended && a.size() < 7) return false;
+    if (extended && a.size() == 7) {
+        p.hasLe = true;
+        p.le = length16(a, 5) ? length16(a, 5) : 65536;
+        return true;
+    }
+    const size_t lc = extended ? length16(a, 5) : a[4];
+    const size_t start = extended ? 7 : 5;
+    const size_t end = start + lc;
+    const size_t leSize = extended ? 2 : 1;
     // A data length of 0 is refused, so hasData implies at least one byte. With Lc 0x40 the APDU
-    // must be 69 bytes long, or 70 with an Le byte.
-    if (lc == 0 || (a.size() != 5 + lc && a.size() != 6 + lc)) return false;
+    // must be 69 bytes long, or 70 with an Le byte; in the extended form 71, or 73 with Le.
+    if (lc == 0 || (a.size() != end && a.size() != end + leSize)) return false;
+    if (lc > kMaxExtendedData) return false;
     p.hasData = true;
-    p.data.assign(a.begin() + 5, a.begin() + 5 + static_cast<std::ptrdiff_t>(lc));
-    if (a.size() == 6 + lc) {
+    p.data.assign(a.begin() + static_cast<std::ptrdiff_t>(start), a.begin() + static_cast<std::ptrdiff_t>(end));
+    if (a.size() == end + leSize) {
+        const unsigned le = extended ? length16(a, end) : a[end];
         p.hasLe = true;
-        p.le = a.back() ? a.back() : 256;
+        p.le = le ? le : (extended ? 65536 : 256);
     }
     return true;
 }
@@ -106,7 +130,8 @@
     switch (p.ins) {
     case 0x84: {
         if (!zeroP1P2) return kBadP1P2;
-        if (!p.hasLe || p.hasData) return kWrongLength;
+        // An extended Le can ask for more than a reply block holds; 256 stays the most.
+        if (!p.hasLe || p.hasData || p.le > 256) return kWrongLength;
         // Fresh for every request; the simulator needs no secrecy of its own.
         static std::mt19937 rng{std::random_device{}()};
         challenge.resize(p.le);
